Each row of the key-frame editor's anchor list is a single line, so it has no room for where an anchor's camera looks or how its transition eases. To find out, the user has to choose the row. Hovering over a row should show a tooltip with that anchor's focal point, view-up vector, lens setting and easing, as they stand at that moment. A value that is absent or unreadable should be left out of the tooltip without an error. Row texts must stay as they are, and building the list for a very long path must not become noticeably slower.

The list is filled in `_show_rows`, which clears `_list` and hands it plain strings through `addItems`. Those strings are all that a row offers, and the comment there says that each is one line in one font. `_anchor_label` certainly reads the position and the duration, since the tests expect it to throw for malformed ones. The viewing direction, the lens and the easing are probably only in the detail panel, which means choosing the row first.

I do not want to put more into the row text. `_on_list_reordered` probably reads numbers back from it after a drag, and tests may compare whole labels. A longer line would also be harder to scan. A tooltip suits details that are wanted for one anchor at a time, and it leaves the strings given to `addItems` untouched.

The obvious way is to call `setToolTip` on every item during the rebuild. The comment in `_show_rows` argues against it: a long path has hundreds of thousands of rows, and even microseconds a row matter there. Stored tooltips would also go stale unless every edit of an anchor rewrote them. I prefer a `QStyledItemDelegate` that overrides `helpEvent` and composes the text when the mouse rests on a row. The rebuild then does no work per row, and the text always comes from the current `_anchors`. Nothing about painting or measuring is overridden, so the row sizes still come from the stock delegate code.

The delegate needs the planner and a place to be installed. `_show_rows` is the natural place in this file, because rows reach the list there. The `dynamic_cast` on `itemDelegate()` makes sure that later rebuilds keep the delegate already installed. It is a child of `_list`, which matters because `setItemDelegate` takes no ownership. I assume that the window layout installs no delegate of its own, and that is worth checking, since this one would replace it. Row i stands for anchor i as the header documents, and `_load_anchors` probably assigns `_anchors` before it calls `_show_rows`, because making a row current already depends on them.

Malformed members need a different rule from the one in `timing_or`. That function throws when a member is present but not a number, which is right while labels are being made. A hover runs inside Qt's event delivery, where an exception has no good place to go. The `AnchorRecord` accessors give nullopt both for an absent member and for one of the wrong type, so the tooltip simply leaves that line out. If no line remains, or if the row has no anchor, the event goes to the base `helpEvent` as it does today.

The lens line depends on the projection. With `parallel_projection` set to a non-zero value the view angle says little about the picture, so the parallel scale is shown in its place. The easing is free text that may come from a file, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that characters such as angle brackets appear literally and the lines do not wrap.

Take an anchor with focal point (0, 0, 0), view-up (0, 1, 0), view angle 30, no parallel projection and easing "EaseInOut". Today its item has no tooltip text. Afterwards a hover shows "Focal point: (0.0, 0.0, 0.0)", "View up: (0.000, 1.000, 0.000)", "View angle: 30.0°" and "Easing: EaseInOut" on four lines. The view-up vector gets three decimals because its components are usually fractions of one. If the same anchor has a focal point of only two numbers, the first line is missing and the other three remain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, or call `helpEvent` on the item delegate, and read `QToolTip::text()`. It should cover the complete anchor, the short focal point, a parallel projection and an easing that contains an angle bracket. It should also change an anchor without rebuilding the list and expect the new value at the next hover. Finally, two rebuilds in a row should leave the same delegate pointer in place.

@@ -1,8 +1,11 @@
-// The anchor list's rows: their texts, the full rebuild, one row's rewrite, the order read back
-// after a drag, and what choosing a row does.
+// The anchor list's rows: their texts and tooltips, the full rebuild, one row's rewrite, the
+// order read back after a drag, and what choosing a row does.
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,47 @@
   if (a.has(key)) throw std::invalid_argument("Anchor member '" + std::string(key) + "' is not a number");
   return fallback;
 }
+
+// The view of an anchor and its easing, a member to a line. A hover must not fail, so a member
+// that is absent or unreadable has no line.
+QString anchor_tip(const AnchorRecord& a) {
+  QStringList lines;
+  if (auto value = a.focal_point()) lines << QStringLiteral("Focal point: ") + vector_text(*value, 1);
+  if (auto value = a.view_up()) lines << QStringLiteral("View up: ") + vector_text(*value, 3);
+  if (a.parallel_projection().value_or(0) != 0) {
+    if (auto value = a.parallel_scale()) lines << QStringLiteral("Parallel scale: ") + fixed_text(*value, 1);
+  } else if (auto value = a.view_angle()) {
+    lines << QStringLiteral("View angle: ") + fixed_text(*value, 1) + QStringLiteral("\u00b0");
+  }
+  if (auto value = a.easing(); value && !value->empty()) {
+    lines << QStringLiteral("Easing: ") + QString::fromStdString(*value);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Shows anchor_tip for the row under the mouse. The text is made at the hover: it follows every
+// edit of the anchor, and a long path's rebuild does not pay for it.
+class AnchorTipDelegate : public QStyledItemDelegate {
+ public:
+  AnchorTipDelegate(const FlightPlanner& planner, QObject* parent) : QStyledItemDelegate(parent), _planner(planner) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<AnchorRecord>& anchors = _planner._anchors;
+    QString tip;
+    if (e->type() == QEvent::ToolTip && index.isValid() && static_cast<std::size_t>(index.row()) < anchors.size()) {
+      tip = anchor_tip(anchors[static_cast<std::size_t>(index.row())]);
+    }
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped: a file's easing text is shown as it is written, never as markup.
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), html, view, option.rect);
+    return true;
+  }
+
+ private:
+  const FlightPlanner& _planner;
+};
 
 }  // namespace
 
@@ -77,6 +121,10 @@
   {
     const QSignalBlocker blocker(_list);
     _list->clear();
+    // Installed with the first rows and kept by every later rebuild.
+    if (!dynamic_cast<AnchorTipDelegate*>(_list->itemDelegate())) {
+      _list->setItemDelegate(new AnchorTipDelegate(*this, _list));
+    }
     // Measuring each row's text costs microseconds a row, and a long path has hundreds of
     // thousands; there the rows are laid out at one size, the last row's (all are one line in
     // one font, and the last carries the widest number). Short lists keep each row's own width.
